Several font tests accept glyphs that contradict their own descriptions. The printable-character test skips codes 224 to 242, so a blank or repeated glyph there goes unnoticed by it, and its exemption for code 1 can never apply. The two button corners are described as having a half-tone part that widens downwards, yet one constant width passes. The copyright sign's circle is checked on only three rows, so a broken outline passes. Please make the tests reject these wrong shapes, without loosening any present check, so that a damaged menu font is caught.

These tests are the guard on a hand-drawn table of bytes, so their value lies in which wrong tables they refuse. I find three places where a wrong glyph passes although the test's name or comment says it should not. They share one cause: the check is weaker than the sentence that describes it.

The first place is EveryPrintableCharacterHasItsOwnGlyph. Its loop runs from 33 to 254 and executes continue when code is 1 or lies between 224 and 242. The first half of that condition is dead, because a loop that starts at 33 never reaches 1. The second half takes nineteen codes out of both the blank check and the duplicate check.

Suppose the fourteen bytes of glyph 225 were a copy of those of glyph 224. Under the present loop both codes are skipped, so this test stays green. With the menu's own codes checked as a group, the second of the two is reported as "glyph 225 repeats 224". Other tests probably describe these glyphs one by one, but this is the test that promises a glyph for each character, and it should not depend on that.

I do not want to fix this by simply deleting the continue. The duplicate check applies only up to 126, so the menu codes would gain the blank check but still never be compared with each other. Raising that limit to 254 would go too far the other way. It would demand that every character above 126 differs from every other one, and the present test makes no such claim. Two symbols in the upper half may legitimately look alike at eight by fourteen pixels.

So I treat the codes as two groups, each compared within itself. Codes 33 to 126 keep exactly the requirement they have now: drawn and pairwise different. Code 1 together with 224 to 242 gets the same requirement in a test of its own. Codes 127 to 254 must be drawn, which now includes 224 to 242 in that range. I do not compare the menu's glyphs with the ASCII ones, since a plain bar or line in one group could reasonably match a character in the other.

Both groups need the same work, so it belongs in one helper, ExpectDrawnAndDistinct, which takes a list of codes. It keeps a std::map from glyph bytes to the first code that carried them, where the present code keeps a std::set. The set can say only "duplicate 225", while the map can name both codes, and that is what someone repairing the table needs. It requires the <map> header. Failures inside a helper carry the helper's line number, so the message has to contain the code itself, and it does.

The second place is the pair of corner glyphs, 235 and 239. The comment says that the half-tone part widens downwards. The loop measures its width on each row and requires EXPECT_GE against previousWidth, and after the loop it requires the last width to exceed 1. Equal widths satisfy both conditions, so a straight vertical edge between half-tone and solid is accepted as a widening one.

Take glyph 239 with the pattern 010111 in columns 0 to 5 on each of the rows 1 to 4. The measuring loop advances end from column 0 to column 3, where two neighbouring pixels are both set, so width is 3 on each row. The present comparisons are 3 against -1, then 3 against 3 three times, and finally 3 against 1, and all of them hold. If the last width also has to exceed the first, the comparison is 3 against 3 and the glyph fails.

I considered making the row-to-row comparison strict instead. That would claim more than the comment does, because a slanted edge on a small grid may keep its width for a row, and the measured width also depends on whether the last half-tone pixel is set or clear. Comparing the first row with the last one states the widening without fixing its slope. For this I collect the widths in a vector, which replaces previousWidth. The row-to-row check then starts with the second measured row, and nothing is lost, since the first width was only compared with -1. The check that the last width exceeds 1 stays. An ASSERT_FALSE on the empty vector protects the calls to front and back.

The third place is the copyright sign. The circle's checks look at columns 0 and 6 on row 6, and at columns 0, 3 and 6 on rows 2 and 10. Apart from the loop that requires column 7 to be clear, they say nothing about the rows in between. If row 5 of glyph 1 were the byte 0x00, none of these checks would notice, although the circle would have a hole on both sides.

A circle can be pinned without spelling out its pixels. Its left and right outermost pixels move outwards, or stay where they are, from the top row to the middle row, and the same holds from the bottom row upwards. I therefore want two small functions that return the outermost set column of a row. LeftEdge gives 8 for a blank row and RightEdge gives -1, so a blank row looks like an outline that has collapsed. With row 5 at 0x00, LeftEdge is 8, which is neither below 3 nor at most the edge of row 4, so the gap is reported.

The monotonic rule alone has one weakness. A vertical spike in column 3 on rows 2 to 5 never steps inwards and would satisfy it. For that reason rows 3 to 9 must also have their left edge to the left of column 3 and their right edge to the right of it. The two halves can share one loop: for row values 3 to 6, one comparison is row against row - 1 and the other is 12 - row against 13 - row, which covers 9 against 10 up to 6 against 7.

An alternative would be to write the sign out as fourteen literal row patterns. I prefer not to, because the existing checks deliberately describe the shape, and a literal copy would fail on a harmless redraw of the circle. For the same reason I do not require left-right symmetry, which the comments do not promise.

The new expectations rest on what the comments already say about the font, namely a widening half-tone part and a circle, so the current table should satisfy them. This still has to be confirmed by running the suite. To show that the checks bite, three temporary changes to the table are enough: a copied menu glyph, a corner with one constant width, and a cleared row inside the circle. Only the tests are affected; the font and the code that draws with it stay as they are.

@@ -2,6 +2,7 @@
 // menu's own glyphs row by row as their table describes them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,6 +14,37 @@
 
 uint8_t Row(int code, int row) { return kProgramFont[2 + code * 14 + row]; }
 bool Pixel(int code, int row, int column) { return Row(code, row) & (0x80 >> column); }
+
+std::vector<uint8_t> Glyph(int code) {
+  return std::vector<uint8_t>(&kProgramFont[2 + code * 14], &kProgramFont[2 + code * 14 + 14]);
+}
+
+// The outermost set columns of a row. A blank row gives 8 on the left and -1 on the
+// right, so it never passes for part of an outline.
+int LeftEdge(int code, int row) {
+  int column = 0;
+  while (column < 8 && !Pixel(code, row, column)) ++column;
+  return column;
+}
+int RightEdge(int code, int row) {
+  int column = 7;
+  while (column >= 0 && !Pixel(code, row, column)) --column;
+  return column;
+}
+
+void ExpectDrawn(int code) {
+  EXPECT_NE(Glyph(code), std::vector<uint8_t>(14, 0)) << "glyph " << code << " is blank";
+}
+
+// Each of the codes has a glyph of its own: none is blank and no two are drawn alike.
+void ExpectDrawnAndDistinct(const std::vector<int>& codes) {
+  std::map<std::vector<uint8_t>, int> seen;
+  for (int code : codes) {
+    ExpectDrawn(code);
+    auto [first, inserted] = seen.emplace(Glyph(code), code);
+    EXPECT_TRUE(inserted) << "glyph " << code << " repeats " << first->second;
+  }
+}
 
 TEST(Font, HeaderAndBlankCodes) {
   EXPECT_EQ(kProgramFont[0], 14);
@@ -23,21 +55,25 @@
 }
 
 TEST(Font, EveryPrintableCharacterHasItsOwnGlyph) {
-  std::set<std::vector<uint8_t>> seen;
-  for (int code = 33; code <= 254; ++code) {
-    if (code == 1 || (code >= 224 && code <= 242)) continue;
-    std::vector<uint8_t> glyph(&kProgramFont[2 + code * 14], &kProgramFont[2 + code * 14 + 14]);
-    EXPECT_NE(glyph, std::vector<uint8_t>(14, 0)) << code;
-    if (code <= 126) {
-      EXPECT_TRUE(seen.insert(glyph).second) << "duplicate " << code;
-    }
-  }
+  std::vector<int> ascii;
+  for (int code = 33; code <= 126; ++code) ascii.push_back(code);
+  ExpectDrawnAndDistinct(ascii);
+  // Above the ASCII range a character only has to be drawn: two of them may look alike.
+  for (int code = 127; code <= 254; ++code) ExpectDrawn(code);
   // The double-line frame characters are not the single-line ones.
   for (auto [doubled, single] : {std::pair{0xC9, 0xDA}, {0xCD, 0xC4}, {0xBA, 0xB3}}) {
     bool same = true;
     for (int row = 0; row < 14; ++row) same = same && Row(doubled, row) == Row(single, row);
     EXPECT_FALSE(same) << doubled;
   }
+}
+
+// The menu's own glyphs: the copyright sign at 1, the frame and button glyphs at 224-242.
+// They are compared with each other only, not with the characters of the text.
+TEST(Font, EveryGlyphOfTheMenusOwnIsDrawnAndDistinct) {
+  std::vector<int> own = {1};
+  for (int code = 224; code <= 242; ++code) own.push_back(code);
+  ExpectDrawnAndDistinct(own);
 }
 
 // Rows drawn as pictures from the glyph table, '#' set.
@@ -130,12 +166,14 @@
   // the right, half-tone on the left, the half-tone part widening downwards.
   // 239: block in columns 0-5, rows 0-5: solid rows 0 and 5; between them solid on the
   // right and half-tone on the left, widening downwards.
+  // In both, a single row may keep the width of the row above it, but the last row's
+  // half-tone part is wider than the first row's.
   struct Corner {
     int code, firstColumn, lastColumn, solidTop, solidBottom;
   };
   for (Corner c : {Corner{235, 2, 7, 8, -1}, Corner{239, 0, 5, 0, 5}}) {
     int halfToneLeft = c.code == 235 ? 3 : 0;
-    int previousWidth = -1;
+    std::vector<int> widths;  // of the half-tone part, from the top row downwards
     for (int row = 0; row < 14; ++row) {
       bool inBlock = c.code == 235 ? row >= 8 : row <= 5;
       if (!inBlock) {
@@ -157,10 +195,15 @@
       while (end < c.lastColumn && Pixel(c.code, row, end) != Pixel(c.code, row, end + 1)) ++end;
       int width = end - halfToneLeft;  // alternating cells after the first
       EXPECT_TRUE(Solid(c.code, row, end, c.lastColumn)) << c.code << " row " << row;
-      EXPECT_GE(width, previousWidth) << c.code << " row " << row;
-      previousWidth = width;
-    }
-    EXPECT_GT(previousWidth, 1) << c.code;
+      if (!widths.empty()) {
+        EXPECT_GE(width, widths.back()) << c.code << " row " << row;
+      }
+      widths.push_back(width);
+    }
+    ASSERT_FALSE(widths.empty()) << c.code;
+    // A straight edge between half-tone and solid would keep one width all the way down.
+    EXPECT_GT(widths.back(), widths.front()) << c.code;
+    EXPECT_GT(widths.back(), 1) << c.code;
   }
 }
 
@@ -170,6 +213,19 @@
   // The circle: its widest rows touch columns 0 and 6; its top and bottom rows are
   // rounded (not touching them) and set in the middle.
   EXPECT_TRUE(Pixel(1, 6, 0) && Pixel(1, 6, 6));
+  // Between the top and bottom rows the outline stands on both sides of the centre.
+  for (int row = 3; row <= 9; ++row) {
+    EXPECT_LT(LeftEdge(1, row), 3) << row;
+    EXPECT_GT(RightEdge(1, row), 3) << row;
+  }
+  // From the top row down and from the bottom row up to the middle one, neither side
+  // steps inwards, as it would at a gap in the outline.
+  for (int row = 3; row <= 6; ++row) {
+    for (auto [inner, outer] : {std::pair{row, row - 1}, {12 - row, 13 - row}}) {
+      EXPECT_LE(LeftEdge(1, inner), LeftEdge(1, outer)) << inner << " against " << outer;
+      EXPECT_GE(RightEdge(1, inner), RightEdge(1, outer)) << inner << " against " << outer;
+    }
+  }
   for (int row : {2, 10}) {
     EXPECT_TRUE(Pixel(1, row, 3)) << row;
     EXPECT_FALSE(Pixel(1, row, 0) || Pixel(1, row, 6)) << row;
